The GUI panel tests check the child list as a bare container. They do not cover how children behave inside a panel. Nothing here tests a child being detached from its panel, or destroyed while it holds pending input or a queued refresh. The handover of an update from a worker thread to the GUI thread is also untested here. A mistake in either could leave a dead pointer in a panel's list or touch a control from the wrong thread. Please cover both behaviours, including visits through the child list and panels destroyed through the hooks.

The opening comment of this test file lists its subjects: layout up the tree, identifiers, the menu bar, the child list, the hooks and the harness. Two subjects are missing, and they are where a panel can do real damage: children leaving a living panel, and updates that arrive from a thread other than the GUI thread. I want both covered here, because they share the same helper panel and the same child list.

The child list check removes `panels[0]` from a list of three and confirms that `panels[2]` took its place and that `panels[1]` stayed where it was. That covers positions. It says nothing about what the list is for, which is to pass `VeskUpdate` and `UpdateUI` on to its members. A loop that skipped the last member, or visited one twice, would pass the position checks.

`CountingPanel` is the natural probe. At present it has counters for layouts and for reentered layouts, and `Adopt` exposes the protected `AddChild`. I give it two more counters, `mNbVeskUpdate` and `mNbUpdateUI`, in overrides that count and then call the `WXVeskObj` version. Code that already uses the class keeps the base behaviour, since the overrides only count before forwarding.

With those counters the list example becomes concrete. After `three.Remove(panels[0])`, the present checks see `panels[2]` at 0 and `panels[1]` at 1 and stop there. The new checks call `three.VeskUpdate()` and expect counts of 0, 1 and 1 for the first three panels, then do the same for `three.UpdateUI()`. I reset `mNbUpdateUI` between the two calls, because a `VeskUpdate` in the GUI thread may well refresh the panel at once, and that count is not the one being tested.

Detaching is documented on `DetachChild`: the child leaves the list and the column before it is destroyed, and a window that is not a child is ignored. The new test adopts three children, detaches the first and looks at both places. The list holds two, with the last member moved into the gap, and the child's containing sizer is null while its parent is still the panel. A visit of the panel then gives counts of 0, 1 and 1.

For the ignored case I use a panel whose parent is the frame. Detaching the same child twice would be tempting, but such a child is still a window of the panel, so whether it counts as "not a child" is open to interpretation. The frame's panel is a stranger under any reading, so that check does not pin down something the interface leaves vague.

Destruction adds a second danger: a field with typed but unvalidated text is remembered in `gPendingInputField`. The test pastes "5" into a field, confirms that it is the pending one, and calls `DestroyVeskChild`. Afterwards the weak reference must be null, since the destruction is meant to be immediate, and the pending pointer must be null too. The sibling field must be the one child left, and an update followed by a refresh must still show its new value 3.

I use `wxWeakRef` to observe the destruction instead of a counter in a destructor. It works for a plain `WXFieldPar<float>` as well as for my own panels, and it avoids comparing a pointer to freed memory. The number of children, together with the identity of the survivor, is enough to show that the dead one left the list.

For updates from a worker, the interface describes a clear protocol: the end of a `VeskUpdate` requests a refresh, which runs at once in the GUI thread and is queued otherwise, with at most one queued per panel. Only the tables that map `ID_UPDATE_UI` handle that event. So I write a `QueuingPanel` with its own table entry for it and a `VeskUpdate` that visits the list and calls `RequestUpdateUI`. Relying on the base table to hold that entry would be an assumption I do not need.

The counting test blocks the GUI thread in `join` while a worker updates the panel five times. At that point the expected counts are five updates and zero refreshes, because no event has been processed. Once events run there must be exactly one refresh. A second round of two updates brings the refresh count to 2, which shows that the queued flag was cleared, and an update made in the GUI thread brings it to 3 immediately.

That panel deliberately has no children. The update event is a command event in the toolkit, so one posted by a child could travel up to the panel and be counted there. Whether a field ever posts one is a detail I would have to check, and an exact count must not depend on it. The test with a field therefore checks what the control shows and leaves the number of refreshes alone.

In that second test the bound variable goes from 1 to 7 and the worker runs one update. Straight after the join the control must still read 1, since the worker may copy values but not write controls. Then `YieldUntil` waits for 7. I compare numbers through `std::atof` instead of text, because the number of decimals the field prints is not the subject here and could change for good reasons.

The two subjects meet when a panel is destroyed with a refresh still queued. The test does exactly that to a child and then processes events: the child must be gone, the parent's list empty and the parent's refresh count still zero. The hooks test gets the matching case for library objects. It already checks that `GetWXObj` is null after `WXDelete`, but there the panel is a direct child of no tested panel's list. Creating it under a holder, adopting it and deleting it through the object shows the holder's count going from 1 to 0.

The worker is a `std::thread` that is joined inside the helper, so the plain integer counters and the bound float are never accessed by two threads at once. This needs `<thread>`, plus `<cstdlib>` for `std::atof` and `wx/weakref.h`. The opening comment gains the two new subjects so that it describes the file correctly again. No existing expectation changes.

@@ -1,11 +1,15 @@
-// Object panels and menu bars: layout up the tree, identifiers, the menu
-// bar's popups and commands, the child list, the GUI's hooks, and the test
+// Object panels and menu bars: layout up the tree, children leaving their
+// panel, updates from a worker thread, identifiers, the menu bar's popups
+// and commands, the child list, the GUI's hooks, and the test
 // harness's own failure rules.
 #include <gtest/gtest-spi.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
-
+#include <wx/weakref.h>
+
+#include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "core/RefinableObj.h"
 #include "gui/GuiHooks.h"
@@ -38,11 +42,55 @@
     return r;
   }
   void Adopt(WXVeskObjBasic* child) { AddChild(child); }
+  // Counted too: the copies of library values and the writes to the controls.
+  void VeskUpdate() override {
+    ++mNbVeskUpdate;
+    WXVeskObj::VeskUpdate();
+  }
+  void UpdateUI() override {
+    ++mNbUpdateUI;
+    WXVeskObj::UpdateUI();
+  }
   int mNbLayout = 0, mNbReentered = 0;
+  int mNbVeskUpdate = 0, mNbUpdateUI = 0;
 
  private:
   bool mInside = false;
 };
+
+// A panel that follows the update protocol: its VeskUpdate ends in a request,
+// and its own table maps the event queued by a request from another thread.
+class QueuingPanel : public CountingPanel {
+ public:
+  explicit QueuingPanel(wxWindow* parent) : CountingPanel(parent) {
+    BindVeskEvents(EventTable());
+  }
+  static const VeskEventTable& EventTable() {
+    static const VeskEventTable t{
+        {VeskEntry(wxEVT_UPDATE_UI, ID_UPDATE_UI, &QueuingPanel::OnUpdateUI)},
+        &WXVeskObj::EventTable()};
+    return t;
+  }
+  void VeskUpdate() override {
+    ++mNbVeskUpdate;
+    mList.VeskUpdate();
+    RequestUpdateUI();
+  }
+};
+
+// Updates a panel from another thread and waits for that thread's end; the
+// GUI thread processes no event meanwhile.
+void UpdateFromWorker(WXVeskObjBasic& panel, int times = 1) {
+  std::thread worker([&panel, times] {
+    for (int i = 0; i < times; ++i) panel.VeskUpdate();
+  });
+  worker.join();
+}
+
+// The number a field's control shows, whatever its decimals.
+double ShownNumber(const WXFieldParBase& field) {
+  return std::atof(field.GetTextCtrl()->GetValue().utf8_string().c_str());
+}
 
 // A panel with a menu bar whose commands are bound through its own table.
 enum { ID_TEST_THROW = 7001, ID_TEST_DISABLED = 7002 };
@@ -142,6 +190,94 @@
   ClickButton(*static_cast<wxButton*>(button));
   EXPECT_EQ(named->GetSize(), before);
   EXPECT_TRUE(named->GetNameField()->IsShown());
+}
+
+TEST_F(PanelTest, ADetachedChildLeavesTheListAndTheColumnAndAStrangerIsIgnored) {
+  auto* panel = new CountingPanel(mpFrame);
+  CountingPanel* children[3];
+  for (CountingPanel*& c : children) {
+    c = new CountingPanel(panel);
+    panel->Adopt(c);
+    EXPECT_NE(c->GetContainingSizer(), nullptr);
+  }
+  ASSERT_EQ(panel->GetChildren().GetNb(), 3u);
+  panel->DetachChild(children[0]);
+  ASSERT_EQ(panel->GetChildren().GetNb(), 2u);
+  EXPECT_EQ(panel->GetChildren().Get(0), children[2]);
+  EXPECT_EQ(panel->GetChildren().Get(1), children[1]);
+  EXPECT_EQ(children[0]->GetContainingSizer(), nullptr);
+  EXPECT_EQ(children[0]->GetParent(), panel);
+  auto* stranger = new CountingPanel(mpFrame);
+  EXPECT_NO_THROW(panel->DetachChild(stranger));
+  EXPECT_EQ(panel->GetChildren().GetNb(), 2u);
+  panel->VeskUpdate();
+  EXPECT_EQ(children[0]->mNbVeskUpdate, 0);
+  EXPECT_EQ(children[1]->mNbVeskUpdate, 1);
+  EXPECT_EQ(children[2]->mNbVeskUpdate, 1);
+}
+
+TEST_F(PanelTest, ADestroyedFieldLeavesItsPanelAndIsNoLongerPending) {
+  auto* panel = new CountingPanel(mpFrame);
+  float kept = 1.f, gone = 2.f;
+  auto* keptField = new WXFieldPar<float>(panel, "kept:", 1, &kept, 60);
+  auto* goneField = new WXFieldPar<float>(panel, "gone:", 2, &gone, 60);
+  panel->Adopt(goneField);
+  panel->Adopt(keptField);
+  DrelGuiTest::PasteText(*goneField->GetTextCtrl(), "5");
+  ASSERT_EQ(gPendingInputField, goneField);
+  wxWeakRef<wxWindow> watch(goneField);
+  DestroyVeskChild(goneField);
+  EXPECT_EQ(watch.get(), nullptr);
+  EXPECT_EQ(gPendingInputField, nullptr);
+  ASSERT_EQ(panel->GetChildren().GetNb(), 1u);
+  EXPECT_EQ(panel->GetChildren().Get(0), keptField);
+  kept = 3.f;
+  panel->VeskUpdate();
+  panel->UpdateUI();
+  EXPECT_EQ(ShownNumber(*keptField), 3.);
+}
+
+TEST_F(PanelTest, UpdatesFromAWorkerQueueOneRefreshAndTheNextOnesQueueAgain) {
+  auto* panel = new QueuingPanel(mpFrame);
+  UpdateFromWorker(*panel, 5);
+  EXPECT_EQ(panel->mNbVeskUpdate, 5);
+  EXPECT_EQ(panel->mNbUpdateUI, 0);
+  EXPECT_TRUE(YieldUntil([&] { return panel->mNbUpdateUI > 0; }));
+  Flush();
+  EXPECT_EQ(panel->mNbUpdateUI, 1);
+  UpdateFromWorker(*panel, 2);
+  EXPECT_TRUE(YieldUntil([&] { return panel->mNbUpdateUI > 1; }));
+  Flush();
+  EXPECT_EQ(panel->mNbUpdateUI, 2);
+  // In the GUI thread the refresh comes at once.
+  panel->VeskUpdate();
+  EXPECT_EQ(panel->mNbUpdateUI, 3);
+}
+
+TEST_F(PanelTest, AWorkersUpdateReachesTheControlOnceTheGuiThreadRuns) {
+  auto* panel = new QueuingPanel(mpFrame);
+  float v = 1.f;
+  auto* field = new WXFieldPar<float>(panel, "v:", 1, &v, 60);
+  panel->Adopt(field);
+  panel->VeskUpdate();
+  EXPECT_EQ(ShownNumber(*field), 1.);
+  v = 7.f;
+  UpdateFromWorker(*panel);
+  EXPECT_EQ(ShownNumber(*field), 1.);
+  EXPECT_TRUE(YieldUntil([&] { return ShownNumber(*field) == 7.; }));
+}
+
+TEST_F(PanelTest, APanelDestroyedWithAQueuedRefreshDropsItAndLeavesItsParent) {
+  auto* parent = new CountingPanel(mpFrame);
+  auto* child = new QueuingPanel(parent);
+  parent->Adopt(child);
+  UpdateFromWorker(*child);
+  wxWeakRef<wxWindow> watch(child);
+  DestroyVeskChild(child);
+  EXPECT_EQ(watch.get(), nullptr);
+  EXPECT_EQ(parent->GetChildren().GetNb(), 0u);
+  Flush();
+  EXPECT_EQ(parent->mNbUpdateUI, 0);
 }
 
 TEST_F(PanelTest, MenuBarButtonIdentifiersAreDrawnOnceConsecutiveAndAboveTheFixedOnes) {
@@ -238,6 +374,14 @@
   ASSERT_EQ(three.GetNb(), 2u);
   EXPECT_EQ(three.Get(0), panels[2]);
   EXPECT_EQ(three.Get(1), panels[1]);
+  // A visit reaches each member once, and the removed panel no longer.
+  three.VeskUpdate();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panels[i]->mNbVeskUpdate, i == 0 ? 0 : 1) << i;
+    panels[i]->mNbUpdateUI = 0;
+  }
+  three.UpdateUI();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panels[i]->mNbUpdateUI, i == 0 ? 0 : 1) << i;
 
   DrelTest::CoutCapture out;
   EXPECT_THROW(three.Remove(panels[5]), int);
@@ -302,6 +446,13 @@
   Flush();
   further.WXDelete();
   EXPECT_EQ(further.GetWXObj(), nullptr);
+  // A panel held by another one leaves that one's child list as well.
+  auto* holder = new CountingPanel(mpFrame);
+  ASSERT_NE(further.WXCreate(holder), nullptr);
+  holder->Adopt(PanelOf<DerivedPanel>(further));
+  EXPECT_EQ(holder->GetChildren().GetNb(), 1u);
+  further.WXDelete();
+  EXPECT_EQ(holder->GetChildren().GetNb(), 0u);
 
   RemoveGuiHooks();
   EXPECT_EQ(plain.WXCreate(mpFrame), nullptr);
